The test helper that runs an update check can ask only the fixture's own server. The untrusted-certificate test therefore repeats the helper's steps by hand and never confirms that its check started. Let a test run the helper against another server's address, and have that test use it.

`Check` puts the pane into its checking state, passes `userAsked` to `SetShowAllNotices`, and requests `/versions.php` at the address that the fixture's `URL` builds. That address is fixed inside the helper. The test with the TLS server needs `secure.BaseURL()` instead, so it repeats `ShowChecking`, `SetShowAllNotices`, `Get` and the wait itself. The copy leaves out two steps of the helper, which are the clearing of `recorder.calls` and the test of `IsConnected` right after `Get`. If the request never starts, `!checker->IsConnected()` is already true, the wait succeeds at once, and the test goes on to compare the stored message. That comparison should then fail, but it points at the wrong outcome text and not at a check that did not start.

I let the caller give the address through an overload, `Check(bool userAsked, const QString& url)`, and keep the form with one argument, which passes `URL(QStringLiteral("/versions.php"))`. A default argument would be shorter, but `URL` is a non-static member function, and C++ does not allow a default argument to call one without an object. An empty string meaning the usual address would work, but it would hide a convention in the body. The overload says what it does, and existing calls such as `Check(true)` need no change.

With the present lines, `Check(true)` requests `/versions.php` on the fixture's server, and it still does so afterwards, through the second overload. For the TLS server, the address `secure.BaseURL()` followed by `/versions.php` goes to `Get` exactly as it does now, with `true` for `SetShowAllNotices` and the same limit of 30000 ms. The difference shows when the request does not start: the test now stops with "the check did not start".

The order of the steps matters in the TLS test, because the pane has to be on screen before the check so that the visibility of the reason label can be checked. `pane->show()` therefore stays in front of the call. I wrap the call in `ASSERT_TRUE`, since the comparisons after it mean nothing if the check never ran or never ended. The comment that explains why the helper is not used there becomes false, so a new one says why an address is given.

@@ -103,8 +103,14 @@
         OnlineFixture::TearDown();
     }
 
-    // Starts a check as the update trigger does and waits for its end.
+    // Starts a check of the fixture's server as the update trigger does and waits for its end.
     ::testing::AssertionResult Check(bool userAsked)
+    {
+        return Check(userAsked, URL(QStringLiteral("/versions.php")));
+    }
+
+    // The same for a feed at the given address, such as that of a server the test made itself.
+    ::testing::AssertionResult Check(bool userAsked, const QString& url)
     {
         recorder.calls.clear();
         // The pane is put into its checking state as the trigger would do it, so ExpectPaneAtRest
@@ -113,7 +119,7 @@
         // This flag decides whether an outcome with no window or pane is reported in a message
         // box.
         checker->SetShowAllNotices(userAsked);
-        checker->Get(URL(QStringLiteral("/versions.php")));
+        checker->Get(url);
         // If IsConnected is false right after Get, the request never started, and waiting would
         // only end in a time-out.
         if (!checker->IsConnected())
@@ -306,12 +312,8 @@
     LocalHTTPServer secure(LocalHTTPServer::Transport::TLS);
     // The pane is shown on screen so the reason label's visibility and position can be checked.
     pane->show();
-    pane->ShowChecking();
-    checker->SetShowAllNotices(true);
-    checker->Get(secure.BaseURL() + QStringLiteral("/versions.php"));
-    // The TLS server's own URL is used here, so Check's helper, which targets the plain server, is
-    // not used.
-    CANTRELO_WAIT_TRUE_FOR(!checker->IsConnected(), 30000);
+    // The TLS server is not the fixture's plain one, so the check is given its address.
+    ASSERT_TRUE(Check(true, secure.BaseURL() + QStringLiteral("/versions.php")));
 
     const QString outcome = QStringLiteral("Error: ProtocolError (Code 113)");
     EXPECT_EQ(Stored(PreferenceKeys::SoftwareUpdateLastMsg).toString(), outcome);
